The render command's tests promise more than they check. A refused run is only checked for x.png, so a stray x.jpg or temporary file goes unnoticed, and nothing shows that a refused run spares a picture already at the target. The replacement test calls the old bytes gone after reading only the image size. A failed write is said to leave nothing behind, unchecked. Have the tests verify what a run leaves in its folder and prints, for good, refused and failed runs, and cover replacing an existing SVG too. The command itself stays as it is.

These tests exist to check the files that a render leaves behind, yet several of them look at less than their own comments claim. The clearest case is the loop over bad arguments. After each run it asks whether `out`, which is x.png, exists, and the comment above that check admits that the .jpg case is judged by its status and message alone.

Take that .jpg case as an example. Suppose the command writes x.jpg first and only then refuses the extension with status 2 and one line on the error stream. Under the present lines `QFile::exists(out)` is false, because x.png is indeed absent, so the case passes with a stray file in the folder. If the check lists the whole folder instead, it gets "x.jpg" where it expects an empty string, and the case fails as it should.

A list of the folder is better than a second `QFile::exists` call for x.jpg. It also catches a temporary file under a name that I cannot predict, which is a likely leftover if the command writes beside the target and then renames. For that reason the listing has to include hidden and system entries as well as subfolders, and leave out only the dot and dot-dot entries. I put it in a small helper, `namesIn`, which sorts the names and returns them joined as a `std::string`, so that a failing comparison prints readable text.

The same loop has a second gap. A refused run that truncates a picture already at the target does real harm to a user, and the present loop never has a file there when it runs. I therefore run every bad argument list a second time with a few known bytes at x.png. That run must again give status 2, leave x.png as the only entry, and leave its bytes equal to what I wrote. I remove the file at the end of each pass so that the next case starts from an empty folder. Doing this inside the loop covers every listed case without a second copy of the list.

The replacement test has a subtler weakness. It puts 100000 bytes of 'x' at the target, renders at size 64, and takes a `QImage` size of 64 by 64 as proof that there is "no trace of the old bytes". A PNG reader stops at the end of the image, so bytes after that point do not change the size it reports.

With numbers, suppose the new PNG takes 3000 bytes and the command overwrites the old file in place without truncating it. The file then still holds 97000 'x' bytes after the picture. The present check reads 64 by 64 and passes. If the test also searches the raw bytes for a run of 1000 'x', it finds one and fails, whereas a properly replaced file contains no such run.

I considered comparing the replaced file byte for byte with a fresh render to another path. That would be stricter, but it rests on the encoder giving identical bytes for identical input, which this test has no reason to promise. A size limit below 100000 bytes would work for a small PNG, but it says nothing certain about an SVG, whose length depends on the drawing. Searching for the junk itself states exactly what the test means and holds for both formats. A run of 1000 equal letters does not plausibly occur in either kind of output.

Since the search suits both formats, I add an SVG target to the same test. It goes through the same steps: junk at the target, a render with status 0, then a check on the raw bytes. I also require that the bytes contain an svg tag, so that an empty or unreadable file cannot satisfy the search for leftovers. If a drawing is longer than the junk, even writing in place covers all of it, and then no old bytes remain to complain about.

The last part of that test renders to a target under missing/dir and says in its comment that the failure leaves nothing behind, but it checks only status 1 and the words "cannot write". The contract of `runCli` promises a one-line complaint on the error stream for output that cannot be written. I can therefore also ask for exactly one newline in `err` and an empty `out`. The folder must still list just dial.png and dial.svg, the two files that the earlier steps made, which also shows that no folder named missing has been created.

Successful runs deserve the same treatment. The PNG case already expects an empty `out`, but it says nothing about `err`, and the SVG case looks only at the status. By the same contract `err` carries complaints, so a good run should leave it empty. I check both streams for both formats, and the folder listing after each render: first dial.png alone, then dial.png and dial.svg. The SVG run needs a named result for this, which also lets its status assertion print the error text.

Two more helpers keep the tests short. `writeBytes` writes a whole file and reports whether that worked, so a broken setup stops the test instead of making a later check misleading. `bytesOf` reads a file back and returns an empty array if it cannot be opened. With an unreadable file, the comparison against the known bytes fails, which is the right outcome. The search for leftovers would pass on an empty array, but the image size check and the svg tag check guard against that.

The listing needs `QDir`, which comes from the Qt module that already provides `QFile`, so the build needs nothing new. The comment at the top should state the fuller expectations, and the remark about x.png being the only file looked for has to go because it becomes false. The existence check for x.png is absorbed by the empty listing, which is strictly stronger. The second pass over the bad arguments doubles those runs, but refused runs probably stop before any drawing, so the cost should be small.

@@ -2,11 +2,14 @@
  * Drives the render command through runCli with a fixed clock and checks the files it leaves
  * behind. A PNG comes out at the asked size, filled with the theme's background. An SVG's root is
  * 1000 wide by default. Every bad argument gives status 2, one line on the error stream and no
- * file. An unwritable target gives status 1.
+ * file, and spares a file that already stands at the target. An unwritable target gives status 1,
+ * one line on the error stream and no file. A good run prints nothing on either stream and leaves
+ * no file but its target.
  */
 #include "cli/cli.h"
 #include "support/manual_clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,6 +42,28 @@
     return {status, out, err};
 }
 
+// Names of all that `dir` holds, hidden files and folders too, sorted and with a space between
+// them. A std::string, so a failed comparison prints them readably.
+std::string namesIn(const QTemporaryDir& dir)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false if that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Content of the file at `path`, empty if it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CliRender, WritesThePictureAtTheAskedSize)
 {
     QTemporaryDir dir;
@@ -47,12 +72,18 @@
                                 "season,month,date,week,prayer,verse", "--out", png});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(namesIn(dir), "dial.png");
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(320, 320));
     EXPECT_EQ(image.pixelColor(0, 0), QColor("#f0ebe0")) << "the square is filled with the theme's bg";
 
     const QString svg = dir.filePath("dial.svg");
-    ASSERT_EQ(render({"--face", "animal-lamb", "--out", svg}).status, 0);
+    const RenderRun drawn = render({"--face", "animal-lamb", "--out", svg});
+    ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_TRUE(drawn.out.isEmpty());
+    EXPECT_TRUE(drawn.err.isEmpty()) << drawn.err.toStdString();
+    EXPECT_EQ(namesIn(dir), "dial.png dial.svg");
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -96,8 +127,17 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        // Only x.png is looked for, so the .jpg case is judged by its status and message alone.
-        EXPECT_FALSE(QFile::exists(out));
+        // The whole folder is listed, so a stray x.jpg or temporary file shows as well as x.png.
+        EXPECT_EQ(namesIn(dir), "");
+
+        // The same arguments again, now with a file at x.png that the refused run must spare.
+        const QByteArray kept("already here");
+        ASSERT_TRUE(writeBytes(out, kept));
+        EXPECT_EQ(render(args).status, 2);
+        EXPECT_EQ(namesIn(dir), "x.png");
+        EXPECT_TRUE(bytesOf(out) == kept) << "the file at the target is changed";
+        // The next case starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
@@ -105,18 +145,30 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("dial.png");
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 100000 bytes of junk stand at the target before the render replaces them.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    // 100000 bytes of junk stand at each target before the render replaces them. No picture holds
+    // a run of 1000 of them by chance, so such a run is left over from the old file.
+    const QByteArray junk(100000, 'x');
+    const QByteArray trace = junk.left(1000);
+    ASSERT_TRUE(writeBytes(out, junk));
     ASSERT_EQ(render({"--size", "64", "--out", out}).status, 0);
-    EXPECT_EQ(QImage(out).size(), QSize(64, 64)) << "no trace of the old bytes";
+    EXPECT_EQ(QImage(out).size(), QSize(64, 64));
+    // QImage does not mind bytes after the end of the picture, so the file itself is searched.
+    EXPECT_FALSE(bytesOf(out).contains(trace)) << "no trace of the old bytes";
+
+    const QString svg = dir.filePath("dial.svg");
+    ASSERT_TRUE(writeBytes(svg, junk));
+    ASSERT_EQ(render({"--out", svg}).status, 0);
+    const QByteArray drawing = bytesOf(svg);
+    EXPECT_TRUE(drawing.contains("<svg"));
+    EXPECT_FALSE(drawing.contains(trace)) << "no trace of the old bytes";
 
     // A target that cannot be written fails with status 1 and leaves nothing behind.
     const RenderRun r = render({"--out", dir.filePath("missing/dir/dial.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("cannot write"));
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(namesIn(dir), "dial.png dial.svg") << "only the two pictures made above";
 }
 
 } // namespace
